Some input command tests can pass for the wrong reason. A check on a menu reads whichever menu was shown last, even if the click under test opened none. The unknown receive type command is tried only when 0 is already stored, so resetting the value to 0 would go unnoticed. Several tests also chain unrelated behaviours. Menu checks should fail clearly when no new menu appears, and the chained hot key, role limit, group and receive type tests should be separated. Please also cover what follows a choice, a dismissed menu, a lifted role limit and a refused close.

The weakness starts with LastMenu(), which returns sim::ShownMenus().back(). Its comment says that callers first make sure a menu exists, but only the fast reply test does so, with ASSERT_FALSE(sim::ShownMenus().empty()). The hot key and receive type tests click a button and read LastMenu() straight away. If the first click shows nothing, back() on an empty vector is undefined behaviour and not a readable test failure. If a later click shows nothing, the check silently reads an older menu.

The second case is the more dangerous one, and the receive type test shows it concretely. Its command table ends with 43801 and 12345, both expecting 0, so the first receive type menu opens while 0 is stored. After 43802 is chosen, the closing loop writes 0 and clicks the button again. If that click showed no menu, LastMenu() would still return the first one, with its first item checked and its second unchecked. The pass for value 0 would therefore succeed without any menu having opened.

I replace LastMenu() with MenuShownBy, which takes the action that has to open the menu. It records the size of sim::ShownMenus(), runs the action and returns the last entry only if the list has grown. Otherwise it calls ADD_FAILURE and returns an empty menu. In the value 0 example the test now fails with the text that the action showed no menu, and the size assertion then stops it before any item is indexed.

An emptiness assertion before each LastMenu() call would be the smaller change, but it catches only the very first missing menu. Comparing the count around the action covers both cases and keeps the action and its result in one expression. The helper is a template with a plain return value because gtest's ASSERT macros cannot be used in a function that returns something, whereas ADD_FAILURE can.

MenuShownBy returns a reference into the recorded list, so that reference is good only until another menu is shown. I state this in its comment. In the fast reply test, every read of items comes before the next click on the send button. In the receive type loop, the reference is declared inside the loop body and ends with each round.

The unknown receive type command has a gap of its own. The comment says that an unknown command changes nothing, yet 12345 runs only after 43801 has stored 0. A handler that treated unknown commands as value 0 would pass. I now run 12345 after 43802, after 10003 and after 43801, expecting 1, 3 and 0. For the first of these, a handler that fell back to 0 would leave 0 where the table says 1, and the check would name command 12345.

The receive type test also combines three subjects: the commands, the message manager button and the menu. An ASSERT that fails in one of them hides the others, and the test name has to list them all. I split it into three tests. The menu test writes each stored value itself, so it needs nothing from the command table. The manager test only needs an open group window before it sends the hidden button's notification.

In the menu test I check the menu id in every round of the loop, and then choose both items. Today only 43802 is chosen from the menu, and the way back to 0 is tried only through a command sent directly. The table maps 43801 to 0 and the loop shows that the first of the two items is the one checked for 0, so that item is probably 43801. The loop leaves 2 stored, so choosing 43802 has to change the value to 1 and choosing 43801 has to change it to 0.

The check for a user barred from speaking sits at the end of the Enter preference test and covers only Ctrl+Enter under preference 0. I give it a test of its own and add plain Enter under preference 1. Those are the two combinations that the preference test expects to send in a person chat. With the group's me-forbid-word attribute set to 1, Sends() has to stay empty for both. I set the input text again before each key, so a line break left by the first key cannot affect the second.

The hot key test currently proves that choosing 40203 saves "1", but not that the choice affects the keyboard. I add that link in the same window: plain Enter brings Sends() to one entry, and Ctrl+Enter leaves it at one. This follows from the preference test, where 1 means that only plain Enter sends. The menu reads there now assert the item count before they index, since the empty menu from a failed MenuShownBy has no items.

The close-after-send part becomes a separate test. The existing check that the second item is checked depends on the Enter preference being 1, so the new test stores that value directly and sets SetMustStayOpen(true) before it opens the menu. That reproduces the state in which the check runs today. The check on the notice text stays, with an assertion in front that there is a notice, because back() on an empty vector has the same problem as in LastMenu().

That test also gains the missing half of the rule. At present the only send happens after SetMustStayOpen(false), so nothing shows that the setting is held back before then. I send "hello" while the window must stay open, and expect one request and one open window. The request count matters, because a window that stays open after a send that never happened proves nothing. The existing send of "bye" then closes the window.

The role limit test asserts that "hi" stays in the input, then lifts the limit and removes the window's kind in the same step. Nothing checks that lifting the limit works on its own. I click send again after setting the limit to 0, and expect one request and still only one box. The unknown kind moves into its own test, which types "hi" first, removes the kind and keeps both existing checks on the send and on the input.

For fast replies I add two cases. Dismissing the menu must send nothing, which separates opening the menu from choosing in it. Choosing an own reply must send that reply: with "later" and "busy" stored, the second item has to send "busy". I take the id from the shown menu rather than write a number. I leave the test with the stored copy of the built-in replies in its present order, because its saved preferences may depend on the earlier menu having been opened.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The newest menu shown; callers first make sure that at least one is.
-const sim::ShownMenu& LastMenu() { return sim::ShownMenus().back(); }
+// Runs an action that has to open a menu and answers the menu it showed, good until the next one
+// is shown. Without a new menu the test fails and the answer is empty, never an earlier menu.
+template <typename Action>
+const sim::ShownMenu& MenuShownBy(Action action) {
+    static const sim::ShownMenu none{};
+    const size_t before = sim::ShownMenus().size();
+    action();
+    if (sim::ShownMenus().size() > before) return sim::ShownMenus().back();
+    ADD_FAILURE() << "the action showed no menu";
+    return none;
+}
 
 TEST_F(SendTest, EnterSendsAsTheHotKeyPreferenceSays) {
     HWND window = Open(sim::ChatKind::Person, "bob");
@@ -32,27 +41,29 @@
     EXPECT_FALSE(sendsAfter(1, true));
     EXPECT_FALSE(sendsAfter(-1, false));
     EXPECT_FALSE(sendsAfter(-1, true));
-
-    // Nor for a user barred from speaking in a group.
-    sim::SetPrefInt("SystemInfo.HotKey.Enter", 0);
+}
+
+TEST_F(SendTest, NoSendKeyWorksWhereTheGroupForbidsToSpeak) {
     HWND group = Open(sim::ChatKind::Group, "g1");
-    // The group forbids this user to speak, so Ctrl+Enter sends nothing even under preference 0.
     sim::ServerSetAttrib(qel_conversation_get_buddy_group(Handler(group)->GetConversation()), "me-forbid-word", 1);
-    Type(group, u"hi");
-    const size_t sent = Sends().size();
-    sim::PressEnter(Input(group), true);
-    EXPECT_EQ(Sends().size(), sent);
+    // The two pairs of preference and key that send in a person chat.
+    const std::pair<int, bool> keys[] = {{0, true}, {1, false}};
+    for (const auto& [hotKey, ctrl] : keys) {
+        sim::SetPrefInt("SystemInfo.HotKey.Enter", hotKey);
+        Input(group)->SetText(u"hi");
+        sim::PressEnter(Input(group), ctrl);
+        EXPECT_TRUE(Sends().empty()) << hotKey;
+    }
 }
 
 TEST_F(SendTest, EmptyInputOpensTheFastReplyMenu) {
     HWND window = Open(sim::ChatKind::Person, "bob");
-    ClickSend(window);
-    EXPECT_TRUE(Sends().empty());
-    ASSERT_FALSE(sim::ShownMenus().empty());
-    const auto& items = LastMenu().items;
+    const sim::ShownMenu& menu = MenuShownBy([&] { ClickSend(window); });
+    EXPECT_TRUE(Sends().empty());
+    const auto& items = menu.items;
     // The menu and its last item share one id; clicking that item calls the host to open the fast
     // replies for bob.
-    EXPECT_EQ(LastMenu().menuId, 120201);
+    EXPECT_EQ(menu.menuId, 120201);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].id, 2);
     EXPECT_TRUE(items[0].checked);
@@ -60,7 +71,12 @@
     EXPECT_TRUE(items[4].separator);
     EXPECT_EQ(items.back().id, 120201);
 
+    // Closing the menu without a choice sends nothing.
+    sim::DismissMenu();
+    EXPECT_TRUE(Sends().empty());
+
     // Choosing a reply sends its text directly as the content.
+    ClickSend(window);
     ASSERT_TRUE(sim::ClickMenuItem(3));
     ASSERT_EQ(Sends().size(), 1u);
     EXPECT_EQ(Sends()[0].content, "#OK_OK_I_SEE");
@@ -75,12 +91,12 @@
     HWND window = Open(sim::ChatKind::Person, "bob");
     sim::SetPrefArray("SystemInfo.AutoReply.FastReply", {u"later", u"busy"});
     sim::SetPrefInt("SystemInfo.AutoReply.SetFastReply", 1);
-    ClickSend(window);
+    const auto& items = MenuShownBy([&] { ClickSend(window); }).items;
     // The menu follows the list's length: six items with the four built-in replies and four with
     // two own replies. The second own reply is checked.
-    ASSERT_EQ(LastMenu().items.size(), 4u);
-    EXPECT_EQ(LastMenu().items[1].text, u"busy");
-    EXPECT_TRUE(LastMenu().items[1].checked);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].text, u"busy");
+    EXPECT_TRUE(items[1].checked);
     sim::DismissMenu();
 
     sim::SetPrefArray("SystemInfo.AutoReply.FastReply", {u"#OH", u"#OK_OK_I_SEE", u"#REALLY_Q", u"#ARE_YOU_SERIOUS_Q"});
@@ -92,25 +108,57 @@
     EXPECT_EQ(sim::LastSavedPrefs().at("SystemInfo.AutoReply.FirstLoad"), "1");
 }
 
+TEST_F(SendTest, ChoosingAnOwnFastReplySendsItsText) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    sim::SetPrefArray("SystemInfo.AutoReply.FastReply", {u"later", u"busy"});
+    sim::SetPrefInt("SystemInfo.AutoReply.SetFastReply", 1);
+    const auto& items = MenuShownBy([&] { ClickSend(window); }).items;
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(sim::ClickMenuItem(items[1].id));
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Sends()[0].content, "busy");
+}
+
 TEST_F(SendTest, HotKeyMenuShowsAndStoresTheChoice) {
     HWND window = Open(sim::ChatKind::Person, "bob");
     CControlUI* arrow = sim::FindControl(Panel(window), "input.msg_button.sendmsgmenu");
-    sim::Click(arrow);
-    EXPECT_EQ(LastMenu().menuId, 41015);
-    EXPECT_TRUE(LastMenu().items[2].checked);
-    EXPECT_FALSE(LastMenu().items[3].checked);
+    const sim::ShownMenu& menu = MenuShownBy([&] { sim::Click(arrow); });
+    EXPECT_EQ(menu.menuId, 41015);
+    ASSERT_GE(menu.items.size(), 4u);
+    EXPECT_TRUE(menu.items[2].checked);
+    EXPECT_FALSE(menu.items[3].checked);
     // Choosing this item stores 1 for the Enter preference.
     ASSERT_TRUE(sim::ClickMenuItem(40203));
     EXPECT_EQ(sim::LastSavedPrefs().at("SystemInfo.HotKey.Enter"), "1");
 
+    // From then on plain Enter sends and Ctrl+Enter does not.
+    Input(window)->SetText(u"hi");
+    sim::PressEnter(Input(window), false);
+    EXPECT_EQ(Sends().size(), 1u);
+    Input(window)->SetText(u"hi");
+    sim::PressEnter(Input(window), true);
+    EXPECT_EQ(Sends().size(), 1u);
+}
+
+TEST_F(SendTest, CloseAfterSendWaitsUntilTheWindowMayClose) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    CControlUI* arrow = sim::FindControl(Panel(window), "input.msg_button.sendmsgmenu");
+    // The menu checks the item of an Enter preference that was stored without it, too.
+    sim::SetPrefInt("SystemInfo.HotKey.Enter", 1);
     sim::SetMustStayOpen(true);
-    sim::Click(arrow);
-    EXPECT_TRUE(LastMenu().items[1].checked);
+    const auto& items = MenuShownBy([&] { sim::Click(arrow); }).items;
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_TRUE(items[1].checked);
     ASSERT_TRUE(sim::ClickMenuItem(40205));
     EXPECT_EQ(sim::LastSavedPrefs().at("SystemInfo.HotKey.CloseAfterSendMsg"), "1");
     // With the window made to stay open, the close-after-send choice is still stored but the user
     // is told it cannot take effect.
-    EXPECT_EQ(Notices(window).back(), u"#SETTING_MSG_CLOSE_FAIL");
+    const std::vector<std::u16string> notices = Notices(window);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), u"#SETTING_MSG_CLOSE_FAIL");
+    SendAndSettle(window, u"hello");
+    EXPECT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(sim::OpenChatWindows().size(), 1u);
 
     // Where the window may close, a send closes it.
     sim::SetMustStayOpen(false);
@@ -127,22 +175,30 @@
     EXPECT_EQ(sim::ShownBoxes()[0].text, u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION");
     EXPECT_EQ(Input(window)->GetText(), u"hi");
 
-    // A window of a kind the host no longer knows sends nothing either.
+    // Once the limit is lifted, the kept text goes out without another box.
     sim::SetRBACLimit("im.pc.not.send.message.function", 0);
-    // With the role limit lifted, removing the window's kind from the host still blocks the send
-    // and keeps the input.
+    ClickSend(window);
+    EXPECT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(sim::ShownBoxes().size(), 1u);
+}
+
+TEST_F(SendTest, WindowOfAnUnknownKindSendsNothingAndKeepsTheInput) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    Type(window, u"hi");
+    // From here on the host no longer knows the window's kind.
     sim::RemoveChatWndKind(sim::ChatWindowKey(sim::ChatKind::Person));
     ClickSend(window);
     EXPECT_TRUE(Sends().empty());
     EXPECT_EQ(Input(window)->GetText(), u"hi");
 }
 
-TEST_F(SendTest, ReceiveTypeCommandsStoreTheirValueTheMenuChecksItAndTheManagerOpens) {
+TEST_F(SendTest, ReceiveTypeCommandsStoreTheirValue) {
     HWND window = Open(sim::ChatKind::Group, "g1");
     qel_handle group = qel_conversation_get_buddy_group(Handler(window)->GetConversation());
     // Commands of the receive type menu, also when the host sends them
-    // without the menu showing them; an unknown one changes nothing.
-    const std::pair<int32_t, int> cases[] = {{43802, 1}, {43803, 2}, {10003, 3}, {43801, 0}, {12345, 0}};
+    // without the menu showing them; the unknown 12345 keeps the value stored before it.
+    const std::pair<int32_t, int> cases[] = {{43802, 1}, {12345, 1}, {43803, 2}, {10003, 3},
+                                             {12345, 3}, {43801, 0}, {12345, 0}};
     for (const auto& [command, value] : cases) {
         TMenuItemInfo item{command, u"", nullptr};
         TNotifyUI msg;
@@ -154,27 +210,40 @@
         // Read with a default of -1, so a command that stored nothing would show up as -1.
         EXPECT_EQ(common::GetQELAttribs_int(group, "refusemsg", -1), value) << command;
     }
-    // The button's menu sets it as well.
-    sim::Click(sim::FindControl(Panel(window), "input.left.receivetype"));
-    EXPECT_EQ(LastMenu().menuId, 43800);
-    ASSERT_TRUE(sim::ClickMenuItem(43802));
-    EXPECT_EQ(common::GetQELAttribs_int(group, "refusemsg", 0), 1);
+}
+
+TEST_F(SendTest, MessageManagerOpensForTheGroup) {
+    HWND window = Open(sim::ChatKind::Group, "g1");
     // The button is hidden in this layout; its command still works.
     sim::Notify(sim::FindControl(Panel(window), "input.left.message"), UINOTIFY_CLICK);
     ASSERT_FALSE(sim::AppCalls().empty());
     // The call names the message manager with the group id, although the button is hidden.
     EXPECT_EQ(sim::AppCalls().back(), "msgmgr:-7169:g1::2");
+}
+
+TEST_F(SendTest, ReceiveTypeMenuChecksTheStoredValueAndStoresTheChoice) {
+    HWND window = Open(sim::ChatKind::Group, "g1");
+    qel_handle group = qel_conversation_get_buddy_group(Handler(window)->GetConversation());
+    CControlUI* button = sim::FindControl(Panel(window), "input.left.receivetype");
     std::u16string tip;
     tavi::CTaviPanel::GetRecTypeTip(tip, 2);
     EXPECT_EQ(tip, u"#AUTOMATICALLY_POP_OUT_MESSAGES");
     // The menu has two items; value 2 leaves both unchecked.
     for (const int value : {0, 1, 2}) {
         common::SetQELAttribs_int(group, "refusemsg", value, 1);
-        sim::Click(sim::FindControl(Panel(window), "input.left.receivetype"));
-        ASSERT_EQ(LastMenu().items.size(), 2u);
-        EXPECT_EQ(LastMenu().items[0].checked, value == 0) << value;
-        EXPECT_EQ(LastMenu().items[1].checked, value == 1) << value;
+        const sim::ShownMenu& menu = MenuShownBy([&] { sim::Click(button); });
+        EXPECT_EQ(menu.menuId, 43800);
+        ASSERT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items[0].checked, value == 0) << value;
+        EXPECT_EQ(menu.items[1].checked, value == 1) << value;
         sim::DismissMenu();
+    }
+    // Choosing an item replaces the stored value, which is 2 after the loop.
+    const std::pair<int32_t, int> choices[] = {{43802, 1}, {43801, 0}};
+    for (const auto& [command, value] : choices) {
+        MenuShownBy([&] { sim::Click(button); });
+        ASSERT_TRUE(sim::ClickMenuItem(command));
+        EXPECT_EQ(common::GetQELAttribs_int(group, "refusemsg", -1), value) << command;
     }
 }
 
